The fixture in the input observer tests runs a recording handler for every touch event, and each call formats and joins text just to store a name and an x coordinate. That work sits inside the simulated frames, yet the text only matters when a check fails. Make recording cheap, while a failed comparison still shows readable entries such as "down:100" or "escape".

The per-frame behaviour of a held pointer is also barely covered: one resting frame and one move. Cover a long rest, which should raise no events, and a drag of many moves, which should raise one drag and one press per move.

The fixture subscribes to the static events of InputManager and writes each arrival into `got`. For the four touch events the handler builds a `std::string` from the event name, appends a colon, converts the x coordinate with `std::to_string`, joins the pieces and pushes the result. This happens inside the frame that raises the event, so it is the fixture's own share of the hot path. The escape handler is simpler, but it also constructs a string for each event.

The text serves two purposes: equality with an expected list, and a readable message when the lists differ. Equality does not need text, because the name is one of five known values and the coordinate is already an integer after the cast. The message needs text, but only on failure. The present code therefore pays for the failure case on every event, including in tests that pass.

I do not want to overstate the gain. A name such as "press:150" is short enough that common string implementations keep it without a heap allocation, so the waste is mostly in constructing, formatting and moving small strings. Engine frames probably cost more than the recorder does. Still, the recorder is the part that this code controls, and removing the formatting also makes the expected lists typed: a misspelled event name becomes a compile error instead of a failing comparison.

My choice is a small struct, `Seen`, that holds an enumerator and an `int`. Its equality is defaulted and compares both members, which distinguishes the same cases as the old text. A press at 100 today becomes the string "press:100"; with the struct it becomes the pair `Seen::Press` and 100. The cast to `int` stays as it is, so an x of 106.7 is still recorded as 106.

For the failure message I give the struct a `PrintTo` function, which is the hook GoogleTest looks up by argument-dependent lookup when it prints a value. Without it, a mismatch would show raw bytes, and that would be a real loss for whoever reads a failing test. With it, `{Seen::Down, 100}` prints as down:100 and an escape prints as plain escape. The only visible difference is that GoogleTest puts quotation marks around strings and will not put them around these entries. Making it a friend inside the struct keeps the names table next to the enumerators whose order it must follow.

One alternative is to keep the strings and shorten the construction, for example by appending into a reused buffer. That still formats a number per event and makes the handler harder to read. Another is to store only a `const char*` and the coordinate, but then a defaulted comparison would compare addresses of string literals, and equal literals are not guaranteed to share an address. The enumerator avoids that trap, and it also removes the requirement that the name outlive the subscription, so the comment that warns about it goes away.

I also reserve room for 64 entries in the constructor. Otherwise the vector grows in the middle of a test, and the growth happens within an event handler. The longest list in the touch tests has 23 entries: two for the press, two for each of ten moves, and one for the release. A larger list would still work, because the vector would simply grow; the reservation is not a limit. Calling `clear` on the list keeps that capacity, so a test can discard its opening events and go on recording without a new allocation.

The second half of the need is coverage of the frames themselves. The present touch test presses at 100, moves to 150, rests for one frame and releases. It expects five entries: down and press at 100, drag and press at 150, and up at 150. That proves one quiet frame and one moving frame. An observer that repeated an event every few frames while the pointer is held would pass it, and such repetition is exactly what would burden every subscriber during a long touch.

For the long rest, I press at 100, move to 150, clear the list and run 120 frames, which is two seconds on the fixed clock of 1/60 s per frame. The list must stay empty. I move before resting on purpose, because the existing test already establishes that a frame of rest after a move is quiet. Silence alone could also mean that the touch has been lost, so the test then moves to 200 and releases there, and expects exactly drag, press and up at 200.

For the long drag, I press at 100 and move in steps of 50 up to 600, one move per frame. The fixture's screen is 640 pixels wide, so every point stays on it. Each move adds a drag followed by a press at the same x to the expected list, the order the existing test has for its single move. At x = 300, for example, the entries are `{Seen::Drag, 300}` and `{Seen::Press, 300}`. Comparing the complete list catches a dropped move, a doubled event and a changed order, which a bare count would not.

The existing checks keep their strength. The touch test compares the same five events in the same order, now as typed entries, and the escape test still expects two escapes and nothing else. An escape carries no coordinate, so its `x` keeps the default of 0, and the enumerator alone tells it apart from a touch at 0. The size checks in the escape test need no change, since they only ask how many entries there are.

The fixture's way of subscribing also stays: the same five events, the same tokens, and handlers that write through `this`. The list is still declared before the tokens, so it is destroyed after them and no handler can write to a dead vector. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. I would not add a timing assertion, because it would depend on the machine; the number of events per frame is the stable property worth pinning.

@@ -2,6 +2,7 @@
 // and unlock-like patterns over the nine screen zones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using engine::Input;
 using engine::Vector2;
+
+// One arrived event: its kind, and the pointer's x cut to a whole number (0 for an escape).
+// Recording one stores two small values; text is made only when a failed check prints the list.
+struct Seen {
+    enum Kind { Down, Up, Press, Drag, Escape };
+    Kind kind;
+    int x = 0;
+    bool operator==(const Seen&) const = default;
+    // GoogleTest's printing hook: "name:x", or plain "escape". The names follow the order of Kind.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        static constexpr const char* kNames[] = {"down", "up", "press", "drag", "escape"};
+        *out << kNames[seen.kind];
+        if (seen.kind != Escape) *out << ':' << seen.x;
+    }
+};
 
 // Feeds simulated touches and back presses to the input observers one frame at a time and compares
 // the events that arrive, collected in one shared list. The base fixture creates the manager and
@@ -24,25 +40,23 @@
 class InputManagerTest : public floe_test::KitTest {
   protected:
     InputManager* manager = nullptr;
-    // In order of arrival: "name:x" with x cut to a whole number, or plain "escape".
-    std::vector<std::string> got;
+    // In order of arrival.
+    std::vector<Seen> got;
     // Declared after the list, so they are destroyed before it; their handlers write to it through
     // this.
     engine::Subscription a, b, c, d, e;
     InputManagerTest() {
         manager = engine::GameObject::Create("Input")->AddComponent<InputManager>();
-        // The inner lambda keeps the bare pointer, so the name must outlive the subscription; the
-        // string literals below do.
-        auto note = [this](const char* what) {
-            return [this, what](engine::Vector3 p) {
-                got.push_back(std::string(what) + ":" + std::to_string(static_cast<int>(p.x)));
-            };
+        // Room for more events than a test here collects, so the list does not grow in a handler.
+        got.reserve(64);
+        auto note = [this](Seen::Kind kind) {
+            return [this, kind](engine::Vector3 p) { got.push_back({kind, static_cast<int>(p.x)}); };
         };
-        a = InputManager::onMouseDown.Subscribe(note("down"));
-        b = InputManager::onMouseUp.Subscribe(note("up"));
-        c = InputManager::onMousePress.Subscribe(note("press"));
-        d = InputManager::onMouseDrag.Subscribe(note("drag"));
-        e = InputManager::onEscape.Subscribe([this] { got.push_back("escape"); });
+        a = InputManager::onMouseDown.Subscribe(note(Seen::Down));
+        b = InputManager::onMouseUp.Subscribe(note(Seen::Up));
+        c = InputManager::onMousePress.Subscribe(note(Seen::Press));
+        d = InputManager::onMouseDrag.Subscribe(note(Seen::Drag));
+        e = InputManager::onEscape.Subscribe([this] { got.push_back({Seen::Escape}); });
     }
 };
 
@@ -56,7 +70,43 @@
     Frames(1);
     Input::Release({150, 100});
     Frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"down:100", "press:100", "drag:150", "press:150", "up:150"}));
+    EXPECT_EQ(got, (std::vector<Seen>{{Seen::Down, 100},
+                                      {Seen::Press, 100},
+                                      {Seen::Drag, 150},
+                                      {Seen::Press, 150},
+                                      {Seen::Up, 150}}));
+}
+
+TEST_F(InputManagerTest, ALongRestRaisesNoFurtherEvents) {
+    Input::Press({100, 100});
+    Frames(1);
+    Input::Move({150, 100});
+    Frames(1);
+    got.clear();
+    Frames(120);  // 2 s
+    EXPECT_TRUE(got.empty());
+    // The touch is still held: the next move and the release arrive as usual.
+    Input::Move({200, 100});
+    Frames(1);
+    Input::Release({200, 100});
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<Seen>{{Seen::Drag, 200}, {Seen::Press, 200}, {Seen::Up, 200}}));
+}
+
+TEST_F(InputManagerTest, ALongDragRaisesOneDragAndOnePressPerMove) {
+    std::vector<Seen> expected{{Seen::Down, 100}, {Seen::Press, 100}};
+    Input::Press({100, 100});
+    Frames(1);
+    for (int x = 150; x <= 600; x += 50) {
+        Input::Move({static_cast<float>(x), 100});
+        Frames(1);
+        expected.push_back({Seen::Drag, x});
+        expected.push_back({Seen::Press, x});
+    }
+    Input::Release({600, 100});
+    Frames(1);
+    expected.push_back({Seen::Up, 600});
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(InputManagerTest, EscapeAtMostOncePerInterval) {
@@ -73,7 +123,7 @@
     Frames(41);  // 0.7 s
     Input::PressBack();
     Frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"escape", "escape"}));
+    EXPECT_EQ(got, (std::vector<Seen>{{Seen::Escape}, {Seen::Escape}}));
 }
 
 TEST_F(InputManagerTest, NothingWhilePaused) {
